The flood tests promise that a huge answer's memory comes back once the panel starts a new session, but only the long-word test checks it. After the hundred thousand tiny events, the test ends with the answer still shown. It is also untested what happens when the user dismisses the panel while the flood is still arriving. We want the tiny-event answer's heap checked after a new session. We also want a mid-stream dismissal covered: the main loop keeps answering, the heap comes back, and the next question shows only its own answer. The long-word checks must stay as strict.

The comment at the top of the tests says that the memory of a huge answer comes back once the panel starts a new session. Only AWordAsLongAsTheLineLimitWrapsInsideThePanel acts on that sentence. It takes residentBytes() and liveHeapBytes() right after showPanel(), hides and shows the panel after the answer, and compares. AHundredThousandTinyEventsLeaveTheApplicationAnswering stops at its screenshot, with the whole answer still on the screen, so nothing in it would notice memory that stays behind.

That gap matters because the two floods load different parts of the program. The long word is one event with about a megabyte of text. The tiny flood is a hundred thousand events with hardly any text, so whatever is kept per event weighs far more there. A leak of a few hundred bytes per event is invisible with one event and amounts to tens of megabytes with a hundred thousand.

The second gap is dismissal. AskNBPanelController::hide() stops the running question, and every showing starts a fresh session. During a flood this is the interesting case, because events have probably arrived that the model has not applied yet. Neither existing test hides the panel before isStreaming has become false, so neither can show that those events are dropped instead of reaching the next session.

The memory code cannot simply be copied. It consists of six local variables, a wait whose condition contains a preprocessor branch, a printf and two expectations, the second again behind the preprocessor. Three copies of that would drift apart. I move the measuring into a small MemoryWatch class, in the same spirit as MainLoopWatch: it remembers what was held when it was made and gives the growth since then. The two limits, 32 MB for the heap and 100 MB for the resident size, become its constants with unchanged values.

The waiting and the expectations need the main loop, so they belong in the fixture, as expectMemoryBack(). It keeps the present order: wait up to 3 s for the condition, print the report, then check. I keep heap and resident size in one wait on purpose. Waiting for the heap first and then for the resident size would give the resident size more than the 3 s it has today, which would quietly loosen the long-word check.

The tiny flood should not make the same resident demand as the long word. The existing comment says that the panel hands freed memory back to the system after a large answer has gone. I do not know whether 199000 bytes count as large for that purpose, and that still has to be checked in the panel's code. The heap count does not depend on it, since it says what is still allocated, not what the allocator keeps. So expectMemoryBack() takes a MemoryCheck, and only the long word asks for heapAndResident.

Under the address sanitizer the resident check is compiled out today, because that allocator keeps what it frees. I keep that rule in one place: in such a build the helper turns any request into heapOnly before it waits. The long-word test therefore checks exactly what it checks now in both kinds of build. The only differences in its failure texts are that they speak of the answer instead of the long word, since the helper serves other answers too.

Two more steps become helpers because more than one test needs them. wholeAnswerShows() takes over the comparison with the rendered plain text, including the allowance of one byte per line feed. answerGoesWithNewSession() hides the panel, shows it again and waits until no answer label is drawn. Both return a bool and are marked nodiscard, so the tests can use them in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper and let the test run on.

The dismissal test waits until isStreaming is true and the answer is no longer empty, and then checks that the answer is still shorter than 199000 bytes. That check guards the test itself: if the whole flood had already been applied, the test would no longer be about a dismissal half way. It then starts a new session and waits for isStreaming to become false before it asks again. The wait is needed because send() ignores a question while another one streams.

The sizes follow from the rule already stated in the tiny-event test: an event is a letter with its space, and one in a hundred is a line feed. A hundred thousand events give 99000 times 2 plus 1000, which is 199000 bytes. The second question, "/tiny 100", gives 99 times 2 plus 1, which is 199 bytes. If a single word event of the stopped flood slipped into the new session, the size would be 201, and the equality would fail. No present check would see that.

As a memory example, suppose the tiny flood left 40 MB allocated after a new session. With the present lines the test passes, because it never starts that session. With the new ones heapGrowth() is 41943040, which is not below heapLimit at 33554432, so the test waits its 3 s and fails after printing the figures. With 5 MB left, the condition holds at once and the test goes on without waiting.

In the tiny-event test the order matters. The longest stall is read before the new session starts, so its 1500 ms limit still judges the streaming and the layout of the answer, and not the window being shown again. The dismissal test does the opposite and reads the stall at its end, because hiding in the middle of the flood is the very thing that could block the loop. Since that span also includes presenting the window once more, I give it 3000 ms, the limit that the long-word test already uses.

I considered checking the dismissed answer while the panel is hidden, for instance that it stops growing. The conversation is kept until the next show(), so the value can be read. However, the test would have to let a fixed time pass to prove that nothing happens. The exact size of the next answer catches late events where they would do harm, and it needs no such pause. I also leave out a new screenshot, as a 199-byte answer shows nothing that is special to floods.

What these tests should pin down is then the same for both ways a flood can end: the main loop stays responsive, and the heap is back within 32 MB of its starting point. For the dismissed flood, the next answer must also be whole and entirely its own. The long word keeps its stricter resident check on top. The opening comment gets one more sentence about dismissal, so that it describes what the tests really cover.

@@ -2,7 +2,8 @@
 // as a stream line may be. Through the real service client and the real panel, the main loop
 // keeps answering while they stream (a timer of its own keeps firing, the panel keeps drawing
 // frames), the answer shows whole, a long word wraps inside the panel's width, and the memory
-// of a huge answer comes back once the panel starts a new session.
+// of a huge answer comes back once the panel starts a new session. An answer dismissed while it
+// still streams gives its memory back too, and nothing of it reaches the next session.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 #include <unistd.h>
@@ -70,6 +71,37 @@
   int longestAfterFrames_ = 0;
 };
 
+// What this process holds beyond what it held when the watch was made: the heap in use and
+// the resident memory, in bytes.
+class MemoryWatch {
+ public:
+  // How much more may be held once an answer has gone.
+  static constexpr long heapLimit = 32L << 20;
+  static constexpr long residentLimit = 100L << 20;
+
+  // To be called while the answer is on the screen, for report().
+  void noteShown() { shown_ = Held{}; }
+  long heapGrowth() const { return liveHeapBytes() - before_.heap; }
+  long residentGrowth() const { return residentBytes() - before_.resident; }
+  // Prints what was held before the answer and with it, and what is held now.
+  void report() const {
+    const Held after{};
+    std::printf(
+        "resident: %ld MB before, %ld MB shown, %ld MB after a new session; heap in use "
+        "%ld, %ld, %ld MB\n",
+        before_.resident >> 20, shown_.resident >> 20, after.resident >> 20, before_.heap >> 20,
+        shown_.heap >> 20, after.heap >> 20);
+  }
+
+ private:
+  struct Held {
+    long resident = residentBytes();
+    long heap = liveHeapBytes();
+  };
+  Held before_;
+  Held shown_;
+};
+
 class AskNBFloodTest : public test::AskNBPanelFixture {
  protected:
   std::vector<Gtk::Label*> shownAnswerLabels() {
@@ -94,6 +126,46 @@
     }
     return bytes;
   }
+  // Waits until the labels show the whole of the model's answer.
+  [[nodiscard]] bool wholeAnswerShows() {
+    const std::string expected =
+        MarkdownRenderer::render(model().answer.get()).attributed.plainText();
+    // Every label but the first begins with the line feed that joins it to the one before; a
+    // label that continues a long paragraph stands for the space it was cut after.
+    const auto lines =
+        static_cast<std::size_t>(std::count(expected.begin(), expected.end(), '\n'));
+    return runMainLoopUntil([&] { return shownAnswerBytes() >= expected.size() - lines; });
+  }
+  // Hides the panel and shows it again, which starts a new session; true once no answer shows.
+  [[nodiscard]] bool answerGoesWithNewSession() {
+    controller->hide();
+    showPanel();
+    return runMainLoopUntil([&] { return shownAnswerLabels().empty(); });
+  }
+  enum class MemoryCheck { heapOnly, heapAndResident };
+  // Checks that what an answer took has been given back since `memory` was made.
+  void expectMemoryBack(const MemoryWatch& memory, MemoryCheck check) {
+#if defined(__SANITIZE_ADDRESS__)
+    // The sanitizer's allocator keeps what it frees: the resident size does not tell.
+    check = MemoryCheck::heapOnly;
+#endif
+    const bool resident = check == MemoryCheck::heapAndResident;
+    // The panel hands freed memory back to the system a moment after a large answer has gone.
+    // Waited for, up to a limit: the checks below say what is still held if it never comes.
+    (void)runMainLoopUntil(
+        [&] {
+          return memory.heapGrowth() < MemoryWatch::heapLimit &&
+                 (!resident || memory.residentGrowth() < MemoryWatch::residentLimit);
+        },
+        3s);
+    memory.report();
+    EXPECT_LT(memory.heapGrowth(), MemoryWatch::heapLimit) << "what the answer took is still held";
+    if (resident) {
+      // Given back to the system, not only freed.
+      EXPECT_LT(memory.residentGrowth(), MemoryWatch::residentLimit)
+          << "what the answer took stayed resident";
+    }
+  }
   Gtk::Widget& answerArea() {
     Gtk::Widget* area = nullptr;
     for (auto* scroll : findAll<Gtk::ScrolledWindow>(window())) {
@@ -109,6 +181,7 @@
 TEST_F(AskNBFloodTest, AHundredThousandTinyEventsLeaveTheApplicationAnswering) {
   showPanel();
   MainLoopWatch watch(panel->view().widget());
+  MemoryWatch memory;
   int framesWhileStreaming = 0;
   std::size_t shownWhileStreaming = 0;
   ask("/tiny 100000");
@@ -127,28 +200,52 @@
   EXPECT_EQ(model().answer.get().size(), 199000u);
   EXPECT_GT(framesWhileStreaming, 10) << "the panel drew frames while the answer streamed";
   EXPECT_GT(shownWhileStreaming, 0u);
-  const std::string expected =
-      MarkdownRenderer::render(model().answer.get()).attributed.plainText();
-  ASSERT_TRUE(runMainLoopUntil([&] {
-    std::size_t lines = 0;
-    for (char c : expected) lines += c == '\n';
-    // Every label but the first begins with the line feed that joins it to the one before; a
-    // label that continues a long paragraph stands for the space it was cut after.
-    return shownAnswerBytes() >= expected.size() - lines;
-  }));
+  ASSERT_TRUE(wholeAnswerShows()) << shownAnswerBytes() << " bytes shown";
   // The goal on a release build is 50 ms; this sanitized build on a loaded machine gets far
   // more, still far below the fault.
   EXPECT_LT(watch.longestStall(), 1500ms) << "the main loop stood still, after frame "
                                           << watch.longestAfterFrames() << " of " << watch.frames();
   screenshot("flood-1-tiny-events");
+  memory.noteShown();
+
+  // Nothing is kept for each of the events once a new session has begun.
+  ASSERT_TRUE(answerGoesWithNewSession());
+  expectMemoryBack(memory, MemoryCheck::heapOnly);
+}
+
+// The user need not wait for the end of a flood: events that have arrived when the panel is
+// dismissed must neither hold up the main loop nor turn up in the next session's answer.
+TEST_F(AskNBFloodTest, AFloodDismissedHalfWayLeavesNothingToTheNextSession) {
+  showPanel();
+  MemoryWatch memory;
+  MainLoopWatch watch(panel->view().widget());
+  ask("/tiny 100000");
+  ASSERT_TRUE(runMainLoopUntil(
+      [&] { return model().isStreaming.get() && !model().answer.get().empty(); }, 60s));
+  EXPECT_LT(model().answer.get().size(), 199000u) << "the flood was over before the dismissal";
+  memory.noteShown();
+
+  ASSERT_TRUE(answerGoesWithNewSession());
+  // A question is ignored while another one streams.
+  ASSERT_TRUE(runMainLoopUntil([&] { return !model().isStreaming.get(); }));
+  EXPECT_TRUE(model().answer.get().empty());
+
+  ask("/tiny 100");
+  ASSERT_TRUE(runMainLoopUntil([&] { return !model().isStreaming.get(); }));
+  EXPECT_FALSE(model().error.get().has_value()) << model().error.get().value_or("");
+  // 99 words with their spaces and one line feed: nothing of the flood before.
+  EXPECT_EQ(model().answer.get().size(), 199u);
+  ASSERT_TRUE(wholeAnswerShows()) << shownAnswerBytes() << " bytes shown";
+  // Read last, so that the dismissal and the second showing count as well.
+  EXPECT_LT(watch.longestStall(), 3000ms) << "the main loop stood still";
+  expectMemoryBack(memory, MemoryCheck::heapOnly);
 }
 
 // Before, a line of the whole limit given as one word stalled the main thread for seconds,
 // was drawn over the rest of the answer, and its memory stayed after the panel was reset.
 TEST_F(AskNBFloodTest, AWordAsLongAsTheLineLimitWrapsInsideThePanel) {
   showPanel();
-  const long before = residentBytes();
-  const long heapBefore = liveHeapBytes();
+  MemoryWatch memory;
   MainLoopWatch watch(panel->view().widget());
   ask("/longword " + std::to_string(APIClient::maximumStreamLineBytes));
   ASSERT_TRUE(runMainLoopUntil([&] { return !model().isStreaming.get(); }, 120s));
@@ -170,35 +267,11 @@
   }));
   EXPECT_LE(window().get_width(), 720 + 2 * 60) << "the panel keeps its width";
   screenshot("flood-2-long-word");
-  const long shown = residentBytes();
-  const long heapShown = liveHeapBytes();
+  memory.noteShown();
 
   // A new session gives the memory back.
-  controller->hide();
-  showPanel();
-  ASSERT_TRUE(runMainLoopUntil([&] { return shownAnswerLabels().empty(); }));
-  // The panel hands freed memory back to the system a moment after a large answer has gone.
-  // Waited for, up to a limit: the checks below say what is still held if it never comes.
-  (void)runMainLoopUntil(
-      [&] {
-        return liveHeapBytes() - heapBefore < (32L << 20)
-#if !defined(__SANITIZE_ADDRESS__)
-               && residentBytes() - before < (100L << 20)
-#endif
-            ;
-      },
-      3s);
-  const long after = residentBytes();
-  const long heapAfter = liveHeapBytes();
-  std::printf(
-      "resident: %ld MB before, %ld MB shown, %ld MB after a new session; heap in use "
-      "%ld, %ld, %ld MB\n",
-      before >> 20, shown >> 20, after >> 20, heapBefore >> 20, heapShown >> 20, heapAfter >> 20);
-  EXPECT_LT(heapAfter - heapBefore, 32L << 20) << "what the long word took is still held";
-#if !defined(__SANITIZE_ADDRESS__)
-  // Given back to the system, not only freed (the sanitizer's allocator keeps what it frees).
-  EXPECT_LT(after - before, 100L << 20) << "what the long word took stayed resident";
-#endif
+  ASSERT_TRUE(answerGoesWithNewSession());
+  expectMemoryBack(memory, MemoryCheck::heapAndResident);
 }
 
 }  // namespace
